When the category tree is switched off and loaded again, for example to pick up changed rows, every category the user had opened comes back closed and only the root is open. In a deep tree, the user has to click down to the same place after each reload. Please make a reload open the categories that were open when the tree was cleared, recognised by their key. Categories that have gone from the data should simply be ignored. The first load should look as it does today, the root should still open on every load, and the selection is not part of this request.

`ClearTree` does nothing but call `m_tree->clear()`. The expanded state of a `QTreeWidgetItem` belongs to the view and goes away with the item, so after that call there is no record of what the user had open. `build` then creates the root, and the other new nodes through `Builder`, and expands one of them, the root. A reload is an off and an on of the manager, because `SetActive` is documented to load once until it is switched off again. Each reload therefore collapses the tree to its first level.

The nodes themselves cannot be remembered, since `clear()` deletes them. The text is a poor identifier, because a category can be renamed and two categories may share a name. The key is what a row keeps across a reload, and `TqzvDBTreeView::keyOf` already returns it for any item. So I collect the keys of the expanded nodes just before clearing, and expand the nodes with those keys once the new ones exist.

The keys have to survive between two separate calls, so they need a home on the manager. A new member would be the obvious place, but it would change the class declaration for something that only `ClearTree` and `build` use. A map at file level, keyed by manager, would need cleaning up when a manager is destroyed. `TqzvDBTreeMan` is a `QObject`, so a dynamic property gives each manager its own storage with the right lifetime. I keep its name in one constant so that the writer and the reader cannot drift apart.

Saving in `ClearTree` rather than in the off branch of `SetActive` also covers a caller who clears the tree directly. That brings one trap: if `ClearTree` is followed by switching the manager off, the tree is probably cleared twice, and the second pass would overwrite the saved keys with an empty list. I therefore save only when the tree has top-level items. A tree whose categories are all closed still has items, so it correctly saves an empty list, and nothing from an earlier state comes back.

Take categories 1, 2 and 3, where 2 lies under 1 and 3 under 2, and suppose the user has opened 1 and 2. Today, after an off and an on, the root is expanded while 1 and 2 are closed, so 3 is out of sight. With the change, `ClearTree` stores "1" and "2", `build` expands both nodes, and 3 shows again. If row 2 has been deleted in the meantime, "2" matches no node and only 1 opens.

The restore belongs in `build` right after the root is expanded, while updates are still disabled and the view's signals are still blocked. The user then sees no intermediate state, and slots connected to the view's `itemExpanded` are not called for it. Walking the tree once against a `QSet` is better than calling `findKey` per key, which would search the tree again each time. Qt also keeps the expanded state of a node under a closed parent, so an opened category inside a closed one is remembered too. Once used, the property is removed by setting an invalid `QVariant`.

Some limits are deliberate. The root has no key, so it is not saved, and it opens on every load even if the user had closed it. I leave the current item alone: the stock windows select the root themselves after loading, and a selection restored under blocked signals could disagree with the goods they show. Matching is by key text, so loading a different table into the same view could open a category that happens to share a key.

A test should expand a nested category, switch the manager off and on, and check that the category is expanded while a closed sibling is not. It should repeat this with an extra `ClearTree` before the switch, and with the expanded row deleted. It should also check that a first load expands the root alone.

@@ -4,7 +4,8 @@
  * the manager on reads every row into Row values, and Builder turns them into TqzvDBTreeNode items
  * under an optional root node. Each item owns a TTreeData with its key, parent key and row
  * position. The view's helpers then find nodes by key and add nodes later, and the category
- * helpers load `spfl` and collect the keys of a subtree.
+ * helpers load `spfl` and collect the keys of a subtree. Clearing the tree keeps the keys of the
+ * open nodes, and the next load opens the nodes of those keys again.
  */
 #include "core/ui/dbtree.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 TqzvDBTreeMan::TqzvDBTreeMan(TqzvDBTreeView* owner) : QObject(owner), m_tree(owner) {}
@@ -36,7 +39,36 @@
     m_active = true;
 }
 
+namespace {
+// The dynamic property of the manager that holds the keys of the open nodes from ClearTree until
+// the next build.
+constexpr const char* kExpandedKeys = "expandedKeys";
+
+// The keys of the open nodes, in tree order. Nodes without a key, such as the root, are left out.
+QStringList expandedKeys(QTreeWidget* tree) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = TqzvDBTreeView::keyOf(*it);
+        if (!key.isEmpty() && (*it)->isExpanded()) out << key;
+    }
+    return out;
+}
+
+// Opens the nodes whose key is listed; a key that no node has any more is passed over.
+void expandKeys(QTreeWidget* tree, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    QSet<QString> wanted;
+    for (const QString& key : keys)
+        wanted.insert(key);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (wanted.contains(TqzvDBTreeView::keyOf(*it))) (*it)->setExpanded(true);
+}
+} // namespace
+
 void TqzvDBTreeMan::ClearTree() {
+    // An empty tree has nothing to keep, so clearing twice in a row does not lose the keys kept
+    // by the first call.
+    if (m_tree->topLevelItemCount() > 0) setProperty(kExpandedKeys, expandedKeys(m_tree));
     m_tree->clear();
 }
 
@@ -145,6 +177,10 @@
     }
     Builder(std::move(rows), !m_imageIndexField.isEmpty()).build(m_tree, root);
     if (root) root->setExpanded(true);
+    // Nodes that were open at the last ClearTree open again. The keys serve one load only; an
+    // invalid value removes the property.
+    expandKeys(m_tree, property(kExpandedKeys).toStringList());
+    setProperty(kExpandedKeys, QVariant());
     m_tree->setUpdatesEnabled(true);
     m_tree->blockSignals(signalsWereBlocked);
 }
